The header field tests concentrate on values that get corrected, so a rule that also replaced a perfectly good value could slip through. Please cover the other side: a test file whose header values are all acceptable should be shown exactly as stored, and the variant and question positions should be accepted at their current maximum and pulled back just above it. Otherwise a teacher's valid settings could change silently.

The comment at the top states the purpose of these tests: fields bring values back within their bounds, and an emptied text field shows a default again. Both are about replacing a text. The opposite promise, that an acceptable text is left alone, is not part of that description. It matters just as much, because a field shows no message when it replaces something. A rule that is too eager would alter a valid test header without anyone noticing.

The check just above the place for the new tests shows the weakness. It expects Edit_4 to show "85", which is the default grade. If the rule for Edit_4 turned every text into "85", that check would still pass. With a file that stores 80 for that grade, the new expectation is "80", so the same fault would fail. For this reason I want stored values that differ from the defaults wherever possible: subject "физика" and grades 90, 80 and 70. The type is the exception, since "много вариантов ответа" is also the text the form starts with, so that check is weaker than the others.

The support header already offers fullHeader, which builds a complete header from values that the field rules leave as they are. Using it is better than spelling out nine entries again, and its parameters let me put level, variants and questions on their upper bounds: 2, 50 and 99. The bounds are the most useful acceptable values, because that is where a wrong comparison is most likely. I keep this in a test of its own instead of mixing good values into a file of bad ones, so a failure says directly which promise broke.

The position fields need separate treatment, because their upper bound is the text of another field and not a fixed number. With EditMaxVar at "50", EditNumVar must keep "50" and turn "51" into "50". With EditMaxQue at "20", EditNumQue must keep "20" and turn "21" into "20". I choose different maxima on purpose: if the question position were compared with the variant maximum by mistake, "21" would stand and the check would fail. Each maximum is also checked right after it is set, so that a rejected maximum is not mistaken for a fault in the position rule. The order of the two steps matters too, since setting the accepted value first shows that it stands on its own and is not merely the result of a correction.

Both tests call testsDir before open, the first one through writeIni, so the convention described in the top comment still holds. That comment does need to mention the values that stand, otherwise it would describe only part of what is tested. No helper is needed, because setText followed by a text comparison is short enough. The expectations rest on the documented field rules and the values fullHeader promises; I have not run them yet, so that still has to be done.

@@ -1,7 +1,8 @@
 /*
  * Checks that the header fields of the editor window bring values back within their bounds,
- * whether the value is typed, set by the program or read from a test file, and that an emptied
- * text field shows a default again. HeaderFieldsTest uses the window fixture and adds retype,
+ * whether the value is typed, set by the program or read from a test file, that a value on or
+ * within its bounds stands as it is, and that an emptied text field shows a default again.
+ * HeaderFieldsTest uses the window fixture and adds retype,
  * which replaces a field's whole text by simulated typing. Each test calls testsDir before open,
  * either on its own or through writeIni. The type box is the one field that is checked only for
  * the user's picks.
@@ -96,6 +97,41 @@
     EXPECT_EQ(f.Edit_4->text(), "85");
 }
 
+TEST_F(HeaderFieldsTest, AcceptableValuesFromTheFileStand) {
+    // Level, variants and questions are on their upper bounds; the subject and the grades differ
+    // from the defaults, so a field that fell back to its default would be noticed.
+    writeIni(testsDir() + "/t.ini", fullHeader("Название", "физика", "2", "50", "99"));
+    open();
+    Ui::TFormQuizloom& f = form();
+    EXPECT_EQ(f.EditDSubject->text(), "физика");
+    EXPECT_EQ(f.EditType->currentText(), "много вариантов ответа");
+    EXPECT_EQ(f.EditNumLevel->text(), "2");
+    EXPECT_EQ(f.EditMaxVar->text(), "50");
+    EXPECT_EQ(f.EditMaxQue->text(), "99");
+    EXPECT_EQ(f.Edit_5->text(), "90");
+    EXPECT_EQ(f.Edit_4->text(), "80");
+    EXPECT_EQ(f.Edit_3->text(), "70");
+}
+
+TEST_F(HeaderFieldsTest, PositionsStandUpToTheirCurrentMaximum) {
+    testsDir();
+    open();
+    Ui::TFormQuizloom& f = form();
+    // The two maximums differ, so a position held to the wrong one would be noticed.
+    f.EditMaxVar->setText("50");
+    EXPECT_EQ(f.EditMaxVar->text(), "50");
+    f.EditNumVar->setText("50");
+    EXPECT_EQ(f.EditNumVar->text(), "50");
+    f.EditNumVar->setText("51");
+    EXPECT_EQ(f.EditNumVar->text(), "50");
+    f.EditMaxQue->setText("20");
+    EXPECT_EQ(f.EditMaxQue->text(), "20");
+    f.EditNumQue->setText("20");
+    EXPECT_EQ(f.EditNumQue->text(), "20");
+    f.EditNumQue->setText("21");
+    EXPECT_EQ(f.EditNumQue->text(), "20");
+}
+
 TEST_F(HeaderFieldsTest, TheTypeFollowsTheUserOnly) {
     testsDir();
     open();
